The graph legend always names the sum, the three ways, the target and the phase in the same way, even when one of them has nothing to show. A muted way is still listed as "High", and a measurement or target that lies outside the graph's frequencies is listed as if it were drawn, so the user looks for a line that does not exist. The legend should say beside the name when a curve is silent, and when it has no data at the graph's frequencies, in both the system view and the section phase view. If the longer entries crowd the closing note, it should be shortened visibly.

The legend in drawSystem is assembled from fixed names. It starts with "Sum", appends one entry per way, which is either the section name or the section name followed by " measured", and then adds "Target" when target_ is set and "Phase" when the phase is requested. None of these entries depends on whether the curve produced a single visible point. drawSectionPhase does the same with its one "Phase" entry.

The curves themselves can be completely absent. In drawLevels, a level of minus infinity becomes NoRow, and so does NaN through levelRow, which leaves the column out. A muted section is a response of 0, and LevelDb gives minus infinity for 0, so a muted way loses every column. A measurement has no value outside its own range, so the prediction and the sum are NaN there. The target levels are likewise NaN where the target has no value.

These are two different situations, and the user needs to tell them apart. Silence follows from the settings and is undone by unmuting. Missing data follows from a loaded file whose range does not meet the graph's columns. I therefore want two remarks, ": silent" and ": no data", and the plain name stays as it is as soon as one point has a level.

The obvious alternative is to leave an absent curve out of the legend. That removes the misleading entry, but it also removes the answer to why the curve is missing, and the other entries would shift sideways whenever a way is muted. Another possibility is to have drawLevels report whether it drew anything, but it is a member declared void in the header, and a plain yes or no could not separate silence from missing data. A file-local LegendRemark that reads the response row gives both answers without touching the class.

LegendRemark has to agree with drawLevels on what silence is. The present test is written inline there as std::isinf(db) && db < 0. I move it into IsSilence and call that from both places, so the legend cannot drift from the drawing. The row loop returns an empty string at the first point with a level, so a normal curve usually costs very few evaluations. If no point has a level, a single NaN is enough to make the remark ": no data", because the curve is then not silent throughout.

A way needs slightly more care, because it can have two curves: the solid one from fed and the dashed one from predicted. If fed is silent, that remark wins, whatever the measurement covers. If fed has levels but the way is measured and its prediction has none, the entry reads "High measured: no data", and the word "measured" shows which part is missing. I look at predicted only when hasMeasurement is true, the same condition under which the dashed curve is drawn.

Take High muted, without a measurement, while the other two ways play. Today its row is all 0, every LevelDb result is minus infinity, no pixel is drawn, and the legend still says "High". With the change the same row gives "High: silent", while "Sum" keeps its plain name because the other ways still give it levels. If Main is muted instead, the sum and all three ways are 0, so "Sum: silent", "High: silent", "Mid: silent" and "Low: silent" appear, and "Phase: silent" too if the phase is shown.

Now take a target whose points all lie above the highest frequency of the graph. Every entry of targetLevels_ is NaN, and today the legend reads "Target" with no dashed line to match. With the change TargetRemark finds only NaN and the entry becomes "Target: no data". A target that covers even one column keeps its plain entry. The phase entry of the system view reuses the sum's remark, since drawPhase is given the same row and PhaseDeg has no value for 0 or NaN either.

Longer entries push x to the right, and the note is placed no further left than x. Its full text could then run past the right edge and be cut in the middle of a letter. I shorten it with elidedText to the room between x and the margin of 8 pixels, so that a shortened note ends in an ellipsis. When the note fits, the text and its position come out as before. The legend strip is remade when its text changes, so muting and unmuting need no extra invalidation.

A test should compare the legend rows with a way playing and with it muted, and check that they differ and that unmuting restores them. It should also load a target outside the graph's range and one that overlaps it partly, and expect different legends. A finite level far below the scale deserves a case too: it is neither silence nor missing data, so its entry must stay plain. Existing checks on the plot area should be unaffected, because the rows calculated for the curves do not change.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -43,6 +44,37 @@
 QString PhaseMarkText(int degrees) {
     return (degrees > 0 ? QStringLiteral("+") : QString()) + QString::number(degrees) +
            QChar(0x00B0);
+}
+
+// A response of 0, as a muted section gives, has the level minus infinity.
+bool IsSilence(double db) {
+    return std::isinf(db) && db < 0;
+}
+
+QString NoDataRemark() {
+    return QStringLiteral(": no data");
+}
+
+// What the legend adds to the name of a curve that has no level at any point: whether it is
+// silent throughout or has no data there. Empty as soon as one point has a level.
+QString LegendRemark(const SystemResponse::Row& row) {
+    bool silent = !row.empty();
+    for (const Complex& value : row) {
+        const double db = LevelDb(value);
+        if (std::isnan(db)) {
+            silent = false;
+        } else if (!IsSilence(db)) {
+            return QString();
+        }
+    }
+    return silent ? QStringLiteral(": silent") : NoDataRemark();
+}
+
+// The same for the target, whose levels are NaN outside its range.
+QString TargetRemark(const std::vector<double>& levels) {
+    const bool noData = std::all_of(levels.begin(), levels.end(),
+                                    [](double db) { return std::isnan(db); });
+    return noData ? NoDataRemark() : QString();
 }
 
 } // namespace
@@ -240,7 +272,7 @@
         const double db = LevelDb(row[i]);
         // NaN becomes NoRow inside levelRow; plus infinity is clamped there to just above the
         // plot.
-        rows_[i] = std::isinf(db) && db < 0 ? NoRow : levelRow(db);
+        rows_[i] = IsSilence(db) ? NoRow : levelRow(db);
     }
     drawRows(picture, colour, style, span);
 }
@@ -352,9 +384,11 @@
         if (!note.isEmpty()) {
             painter.setPen(QColor::fromRgb(NoteColour));
             // The note sits 8 pixels from the right edge, but it is never placed left of where the
-            // last item ends.
-            const int noteLeft = std::max(x, geometry_.width - 8 - metrics.horizontalAdvance(note));
-            painter.drawText(QPoint(noteLeft, metrics.ascent()), note);
+            // last item ends; where the items leave too little room it ends in an ellipsis.
+            const int noteRight = geometry_.width - 8;
+            const QString shown = metrics.elidedText(note, Qt::ElideRight, noteRight - x);
+            const int noteLeft = std::max(x, noteRight - metrics.horizontalAdvance(shown));
+            painter.drawText(QPoint(noteLeft, metrics.ascent()), shown);
         }
         painter.end();
         // Only the glyphs' pixels are kept: the strip around them stays as the grid has it.
@@ -398,12 +432,20 @@
     const SystemResponse& r = response_;
     // The legend lists "Sum" first, although the sum is drawn after the ways so that it lies on
     // top of them.
-    QList<std::pair<QString, QRgb>> items{{QStringLiteral("Sum"), SumColour}};
+    const QString sumRemark = LegendRemark(r.system());
+    QList<std::pair<QString, QRgb>> items{{QStringLiteral("Sum") + sumRemark, SumColour}};
     for (int way = 0; way < SystemWayCount; ++way) {
         drawLevels(picture, r.fed(way), WayColour(way), Style::Thin, span);
-        items.append({r.hasMeasurement(way) ? SectionName(way) + QStringLiteral(" measured")
-                                            : SectionName(way),
-                      WayColour(way)});
+        QString text = SectionName(way);
+        QString remark = LegendRemark(r.fed(way));
+        if (r.hasMeasurement(way)) {
+            text += QStringLiteral(" measured");
+            // A silent way says so first; otherwise the prediction may still have no data.
+            if (remark.isEmpty()) {
+                remark = LegendRemark(r.predicted(way));
+            }
+        }
+        items.append({text + remark, WayColour(way)});
     }
     for (int way = 0; way < SystemWayCount; ++way) {
         if (r.hasMeasurement(way)) {
@@ -412,12 +454,13 @@
     }
     if (target_) {
         drawTarget(picture, span);
-        items.append({QStringLiteral("Target"), TargetColour});
+        items.append({QStringLiteral("Target") + TargetRemark(targetLevels_), TargetColour});
     }
     drawLevels(picture, r.system(), SumColour, Style::Thick, span);
     if (phase) {
         drawPhase(picture, r.system(), span);
-        items.append({QStringLiteral("Phase"), PhaseColour});
+        // The phase has a value only where the sum has a level, so it shares the sum's remark.
+        items.append({QStringLiteral("Phase") + sumRemark, PhaseColour});
     }
     drawLegend(picture, items, QStringLiteral("Limiter and bass enhancer not modelled"), span);
     return span;
@@ -429,8 +472,10 @@
     if (picture.format() != QImage::Format_RGB32 || section < 0 || section >= SystemSectionCount) {
         return span;
     }
-    drawPhase(picture, response_.section(section), span);
-    drawLegend(picture, {{QStringLiteral("Phase"), PhaseColour}}, QString(), span);
+    const SystemResponse::Row& row = response_.section(section);
+    drawPhase(picture, row, span);
+    drawLegend(picture, {{QStringLiteral("Phase") + LegendRemark(row), PhaseColour}}, QString(),
+               span);
     return span;
 }
 
